Several channel tests play a ramp sound but look at only a small part of what the mixer produced. The play-once test reads two left samples of a long output. The seek test reads one sample while the channel plays and one while it is paused. The paused-loop test ignores what was heard before the pause. Gaps, clicks or a wrong right channel would go unnoticed.

These tests, along with the wave-loop and Vorbis loop-comment tests, should account for every output frame on both sides, and a mismatch should say which source frame belonged there. Also cover a counted loop that plays through to silence.

The ramp sounds are well suited to exact checks: the left sample is the frame number modulo 32768 and the right one is its negation, so any output sample identifies the source frame it came from, up to a multiple of 32768. The present tests use little of that. `PlaysOnceThenSilenceAndStops` takes 200 steps of 441 frames, which is 88200 frames, and then compares `out[2 * 19999]` and `out[2 * 20000]`. Both of those are left samples.

The other tests have similar holes. In `SeekOnAStoppedChannelIsWhereResumeStarts`, the first `play(3)` yields 1323 frames and only `out[0]` is compared with 12345. The `play(3)` during the pause is again judged by `out[0]` alone. After the resume all 882 frames are compared, but only on the left side.

`PauseInsideALoopKeepsTheLoopCount` throws away the result of `play(8)` completely. It trusts `held` and `loopCounter` to show that the first jump from C to B happened correctly, although the jump itself lies within those 3528 frames. The check after the resume walks the left side only. `WaveLoopIsSeamlessOnTheOutput` does check both sides, but it stops at frame 35000, while 80 steps produce 35280.

The cause is the way expectations are written. Each test derives its own index arithmetic, such as `1000 + (f - 5000) % 4000` or the pair of `for` loops sharing a counter `f`. That is tedious for anything with several stretches, so the simpler tests settle for a few samples. Adding more hand-written loops would close the holes, but it would multiply arithmetic that is easy to get wrong.

I prefer to state the expectation as what it is: a sequence of source frames, with silence where nothing plays. A small `Timeline` class collects this one stretch at a time. `frames` appends a range of source frames, `loopUntil` repeats a range until the output length is reached, and `silenceUntil` fills the remainder with `kNoSource`. A test then reads almost like the comment that now sits above its loop.

The comparison is a function, `heardAs`, which takes the output, the timeline and the interleaved source samples. Passing the source in, rather than computing the ramp inside, lets `VorbisLoopCommentLoopsWithoutEnd` use the same function with its decoded `ref`. For the ramps, the samples come from `rampSamples`, and `rampWave` writes exactly those samples to the file, so the formula has a single home.

`heardAs` returns a `::testing::AssertionResult` instead of containing assertions. A fatal assertion inside a helper leaves only the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure points at the test. The loops that abort the test on a mismatch today keep that behaviour through `ASSERT_TRUE`.

The length has to be part of the check. If the function compared only the common part, a timeline that was too short would quietly leave the tail unexamined, which is the very weakness I want to remove. So `heardAs` fails first when the output does not hold exactly two samples per timeline frame. It also fails with a message when a timeline names a frame the source does not have, instead of reading past the vector.

Suppose the mixer loses the right side at output frame 10000 of the play-once test and writes 0 there. The present lines look at samples 39998 and 40000 of the interleaved vector, find 19999 and 0, and pass. The new check reaches frame 10000, expects -10000 on the right and reports "output frame 10000, right: 0 instead of -10000 (source frame 10000)". The source frame in the message matters most for loops, where the output frame alone does not show which pass went wrong.

For the wave loop, take the last output frame, 35279. The present loop never reaches it. In the timeline, frames 0 to 4999 are followed by 1000 to 4999 repeated, so frame 35279 lies 2279 frames into a pass and must carry source frame 3279, with -3279 on the right. The result for frames below 35000 is the same as today, because the repeated range is the same modulo expression written as a sequence.

The paused loop needs care with its numbers. Before the pause, 3528 frames are heard: 0 to 1999, then 100 to 1627, which agrees with the `held` value of `100 + (3528 - 2000)` that the test already demands. After the resume, 372 frames of that pass remain, and the other 8448 of the 8820 frames run from 100 on past C. The existing `EXPECT_GT(f, 8000u)` guards against comparing too little. The exact length check replaces it with a stronger condition, since all 8820 frames must match.

That test also suggests a missing neighbour. A loop with a count is heard there only with a pause in the middle and only up to part of the last pass. I want one case without a pause that runs to the end: a count of 3, B at 100 and C at 2000 on a 20000-frame file. It must give 0 to 1999, then 100 to 1999, then 100 to 19999, which is 23800 frames, followed by silence up to 88200, and a status of "2". The pass order follows from the paused test, which already expects the last pass to go straight on past C.

The stricter checks ask for nothing new from the engine. The wave loop already shows exact samples on both sides at full volume and centre pan, and the play-once test already expects silence right after the last frame and a stopped channel at the end. What probably deserves a thought is the long silent tail, because the ring could in principle replay old data before the channel stops. That would be a real fault in a test whose name promises silence, so checking all of the tail is right.

In the Vorbis loop-comment test, only the sample loop gives way to the timeline. Collecting the output step by step and tracking `highest` stay as they are, and so do the checks that the loop was passed twice and that the position stays below 441000. The timeline is built for the 1960 steps the test takes, so its length is stated independently of `out.size()`. Storing a 64-bit index per frame costs a few megabytes there, which is acceptable in a test.

@@ -43,6 +43,65 @@
   Call call{std::move(args)};
   bindings::boundCore(size_t(bindings::catalogueIndex(name)))(&call);
   return call.results[call.args.size() + 1];
+}
+
+// Left channel = frame number (mod 32768), right = its negation.
+std::vector<int16_t> rampSamples(int frames) {
+  std::vector<int16_t> s;
+  for (int f = 0; f < frames; ++f) s.push_back(int16_t(f & 0x7FFF)), s.push_back(int16_t(-(f & 0x7FFF)));
+  return s;
+}
+
+// What an output must hold, put together stretch by stretch: for each output
+// frame the source frame heard there, or kNoSource for silence.
+constexpr int64_t kNoSource = -1;
+
+class Timeline {
+ public:
+  // The source frames first .. end - 1, once.
+  Timeline& frames(int64_t first, int64_t end) {
+    for (int64_t f = first; f < end; ++f) order_.push_back(f);
+    return *this;
+  }
+  // first .. end - 1 again and again, until the timeline has `total` frames.
+  Timeline& loopUntil(size_t total, int64_t first, int64_t end) {
+    for (int64_t f = first; order_.size() < total; f = f + 1 < end ? f + 1 : first) order_.push_back(f);
+    return *this;
+  }
+  // Silence until the timeline has `total` frames.
+  Timeline& silenceUntil(size_t total) {
+    while (order_.size() < total) order_.push_back(kNoSource);
+    return *this;
+  }
+  size_t size() const { return order_.size(); }
+  int64_t operator[](size_t f) const { return order_[f]; }
+
+ private:
+  std::vector<int64_t> order_;
+};
+
+// Whether the output is exactly the timeline's frames of `source`, on both
+// sides and from the first frame to the last (both interleaved stereo).
+::testing::AssertionResult heardAs(const std::vector<int16_t>& out, const Timeline& want,
+                                   const std::vector<int16_t>& source) {
+  if (out.size() != 2 * want.size())
+    return ::testing::AssertionFailure()
+           << "the output has " << out.size() / 2 << " frames, the timeline " << want.size();
+  for (size_t f = 0; f < want.size(); ++f) {
+    const int64_t from = want[f];
+    if (from != kNoSource && 2 * size_t(from) + 1 >= source.size())
+      return ::testing::AssertionFailure() << "the source has no frame " << from;
+    for (size_t side = 0; side < 2; ++side) {
+      const int16_t sample = from == kNoSource ? int16_t(0) : source[2 * size_t(from) + side];
+      if (out[2 * f + side] == sample) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "output frame " << f << (side == 0 ? ", left: " : ", right: ") << out[2 * f + side]
+              << " instead of " << sample;
+      if (from == kNoSource) return failure << " (silence)";
+      return failure << " (source frame " << from << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Channels : public ::testing::Test {
@@ -74,11 +133,9 @@
     setJumpMode(false);
     platform::setVirtualClock(false);
   }
-  // Left channel = frame number (mod 32768), right = its negation.
+  // rampSamples as a WAVE file; returns its name.
   std::string rampWave(const char* name, int frames) {
-    std::vector<int16_t> s;
-    for (int f = 0; f < frames; ++f) s.push_back(int16_t(f & 0x7FFF)), s.push_back(int16_t(-(f & 0x7FFF)));
-    test::writeFile(name, test::waveBytes(s, 2, 44100));
+    test::writeFile(name, test::waveBytes(rampSamples(frames), 2, 44100));
     return name;
   }
   // Steps 10 ms at a time: worker, then 441 frames of output.
@@ -113,11 +170,7 @@
   run("sd_loopSample", {"1", "0", "1000", "5000"});
   auto out = play(80);
   // 0..4999, then 1000..4999 again and again: the frame after C is B.
-  for (size_t f = 0; f < 35000; ++f) {
-    int16_t want = int16_t(f < 5000 ? f : 1000 + (f - 5000) % 4000);
-    ASSERT_EQ(out[2 * f], want) << f;
-    ASSERT_EQ(out[2 * f + 1], -want) << f;
-  }
+  ASSERT_TRUE(heardAs(out, Timeline().frames(0, 5000).loopUntil(80 * 441, 1000, 5000), rampSamples(40000)));
   run("sd_loopTime", {"1", "10", "1000", "-3"});
   EXPECT_EQ(channel(1).loopA, 441);
   EXPECT_EQ(channel(1).loopB, 44100);
@@ -129,9 +182,7 @@
   run("sd", {"3", rampWave("b.wav", 20000), "0", "0", "100", "0", "1", "0"});
   EXPECT_EQ(run("sd_totalSample", {"3"}), "20000");
   EXPECT_EQ(run("sd_totalTime", {"3"}), "453");
-  auto out = play(200);
-  EXPECT_EQ(out[2 * 19999], int16_t(19999));
-  EXPECT_EQ(out[2 * 20000], 0);
+  EXPECT_TRUE(heardAs(play(200), Timeline().frames(0, 20000).silenceUntil(200 * 441), rampSamples(20000)));
   EXPECT_EQ(run("sd_status", {"3"}), "2");
   EXPECT_EQ(run("sd_getFile", {"3"}), "");
 }
@@ -213,36 +264,42 @@
   run("sd_seekSample", {"4", "12345"});
   EXPECT_EQ(run("sd_status", {"4"}), "2");
   run("sd_pause", {"4", "0"});
-  auto out = play(3);
-  EXPECT_EQ(out[0], int16_t(12345));
+  const auto ramp = rampSamples(50000);
+  EXPECT_TRUE(heardAs(play(3), Timeline().frames(12345, 12345 + 3 * 441), ramp));
   run("sd_pause", {"4", "1"});
   EXPECT_EQ(run("sd_status", {"4"}), "1");
   // Three steps of 441 frames were heard; the reader is two halves ahead.
   EXPECT_EQ(channel(4).held, 12345 + 3 * 441);
   EXPECT_EQ(run("sd_nowSample", {"4"}), std::to_string(12345 + 3 * 441));
   EXPECT_EQ(run("sd_nowTime", {"4"}), std::to_string((12345 + 3 * 441) * 1000 / 44100));
-  out = play(3);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(heardAs(play(3), Timeline().silenceUntil(3 * 441), ramp));
   run("sd_pause", {"4", "0"});
-  out = play(2);
-  for (size_t f = 0; f < 882; ++f) ASSERT_EQ(out[2 * f], int16_t(12345 + 3 * 441 + f)) << f;
+  ASSERT_TRUE(heardAs(play(2), Timeline().frames(12345 + 3 * 441, 12345 + 5 * 441), ramp));
   EXPECT_EQ(channelSnapshot(4).frame, 12345 + 5 * 441);
 }
 
 TEST_F(Channels, PauseInsideALoopKeepsTheLoopCount) {
   run("sd", {"6", rampWave("l.wav", 20000), "0", "0", "100", "0", "3", "0"});
   run("sd_loopSample", {"6", "0", "100", "2000"});
-  play(8);  // 3528 frames heard: once through C; the reader has looped more
+  const auto ramp = rampSamples(20000);
+  // 3528 frames heard: once through C; the reader has looped more.
+  EXPECT_TRUE(heardAs(play(8), Timeline().frames(0, 2000).frames(100, 100 + 1528), ramp));
   run("sd_pause", {"6", "1"});
   EXPECT_EQ(channel(6).held, 100 + (3528 - 2000));
   EXPECT_EQ(channel(6).loopCounter, 1);
   run("sd_pause", {"6", "0"});
-  auto out = play(20);
-  // The rest of this pass, then the last one from B straight on past C.
-  size_t f = 0;
-  for (int v = 100 + 1528; v < 2000; ++v, ++f) ASSERT_EQ(out[2 * f], v) << f;
-  for (int v = 100; v < 20000 && 2 * f < out.size(); ++v, ++f) ASSERT_EQ(out[2 * f], v) << f;
-  EXPECT_GT(f, 8000u);
+  // The 372 frames left of this pass, then the last one from B straight on past C.
+  ASSERT_TRUE(heardAs(play(20), Timeline().frames(100 + 1528, 2000).frames(100, 100 + 20 * 441 - 372), ramp));
+}
+
+TEST_F(Channels, CountedLoopEndsWithTheRestOfTheFile) {
+  run("sd", {"6", rampWave("n.wav", 20000), "0", "0", "100", "0", "3", "0"});
+  run("sd_loopSample", {"6", "0", "100", "2000"});
+  // Three passes: two that go back to B at C, then one past C to the end.
+  const Timeline want =
+      Timeline().frames(0, 2000).frames(100, 2000).frames(100, 20000).silenceUntil(200 * 441);
+  ASSERT_TRUE(heardAs(play(200), want, rampSamples(20000)));
+  EXPECT_EQ(run("sd_status", {"6"}), "2");
 }
 
 TEST_F(Channels, DelayedStopFadesOutLater) {
@@ -341,11 +398,7 @@
     highest = std::max<int64_t>(highest, std::atoi(run("sd_nowSample", {"1"}).c_str()));
   }
   // 0 .. 440999, then 44100 .. 440999 again and again, sample for sample.
-  for (size_t f = 0; f < out.size() / 2; ++f) {
-    size_t from = f < 441000 ? f : 44100 + (f - 441000) % (441000 - 44100);
-    ASSERT_EQ(out[2 * f], ref[2 * from]) << f;
-    ASSERT_EQ(out[2 * f + 1], ref[2 * from + 1]) << f;
-  }
+  ASSERT_TRUE(heardAs(out, Timeline().frames(0, 441000).loopUntil(1960 * 441, 44100, 441000), ref));
   EXPECT_GT(out.size() / 2, size_t(441000 + 396900 + 10000));  // twice round the loop
   EXPECT_LT(highest, 441000);
   EXPECT_EQ(run("sd_status", {"1"}), "0");
